Simplify how the user's folders are worked out in carpetas_usuario_en. Today one function parses user-dirs.dirs line by line, decides between the configured path and the usual one, applies the rule for a folder that is turned off, and checks the disk. The names looked up in the file are also glued together from fragments, so searching the source for XDG_DESKTOP_DIR finds nothing. Each of these steps should be readable on its own, with the variable names written out in full. The resulting JSON must stay the same: same keys, order, paths and omissions.

carpetas_usuario_en does four jobs in one body. It reads user-dirs.dirs and splits it into names and values, it picks a path for each entry of CARPETAS, it discards a folder that the user has turned off, and it checks that the path is a directory before putting it in the JSON object. The parsing comes first and sits three levels deep, inside an if and a while. The actual subject of the function, which folder goes under which key, therefore only starts after a block of text handling.

The loop has a similar problem on a smaller scale. It declares an empty optional ruta, fills it from one of two branches, leaves with continue if it is empty, normalises it into p, leaves with continue again if p is the home folder, and only then asks the disk. Two continues and a variable assigned in two places are a lot of control flow for one question: where does the user keep this folder, if anywhere?

The third awkward point is the lookup name. The table holds only the middle part, such as DESKTOP, and the loop builds the key from "XDG_", c.xdg and "_DIR". The field needs a comment with a placeholder to explain that construction. Writing XDG_DESKTOP_DIR and its companions straight into CARPETAS makes the comment simpler, makes the names searchable, and lets the lookup use c.xdg as it stands. The table is private to this source, so the different content of the field affects no other code.

I put the parsing in leer_user_dirs, which takes the path of the file and returns the map of names to raw values. An early return when interno::leer_texto gives nothing removes one level of nesting. I keep the values raw and do not convert them to paths there, because the present code distinguishes two cases that a converted map could easily blur. A missing name means the usual folder, while a name whose value is not acceptable means no folder at all. Dropping bad values during parsing would bring back the usual folder against what the file says.

That distinction then lives in carpeta_elegida, which takes a table entry, the values and the normalised home folder. It returns the normalised path, or nullopt both for an unacceptable value and for a value that is the home folder itself. The comment about turning a folder off moves there with the comparison it explains. I leave the fs::is_directory check in the loop, because it concerns the disk and not the user's configuration, and because carpeta_elegida then depends only on its arguments.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Mesa", with that directory present. Today the loop builds the name XDG_DESKTOP_DIR, finds the line, gets /home/u/Mesa and stores it under "Escritorio". With the new code the name comes from the table, carpeta_elegida returns /home/u/Mesa, and the same string ends up under the same key. If the file has no such line, both forms try /home/u/Desktop and include it only if it is a directory.

For a folder that is turned off, take XDG_MUSIC_DIR="$HOME/" with the same home. The value resolves to /home/u/, sin_barra_final makes it /home/u, and that equals casa_normal, so today the loop continues without a "Música" key. In the new code the same comparison inside carpeta_elegida gives nullopt, and the condition in the loop skips the entry before touching the disk. In both cases /home/u/Music is not offered, even if it exists.

Some details of the parsing have to survive the move. Blank lines and lines starting with # are skipped, a line without = is ignored, both sides of the = are trimmed, and a repeated name keeps its last value because the map entry is overwritten. I carry these steps over unchanged instead of shortening them. The comment lines could arguably go into the map harmlessly, but the explicit test says what the file format is. The order of the JSON keys follows CARPETAS, so its rows stay in the same order.

I also keep sin_barra_final on both the configured and the usual path. For an absolute home it makes no difference to the usual one, but for a relative home such as "." it turns ./Desktop into Desktop, and skipping it would alter that output. The file is still read before the check for an empty casa, so the sequence of work in carpetas_usuario_en stays as it is.

No signature changes, so carpetas_usuario and the server code that lists starting points from it need nothing. The existing tests compare the dumped JSON of carpetas_usuario_en, which covers keys, paths and order together, and that is the right level for a change that must not show. What such a test should pin down is a configured path, a missing line that falls back to the usual folder, an unacceptable value that does not fall back, a folder set to the home itself, and a repeated name whose last value counts.

@@ -35,14 +35,17 @@
 
 struct CarpetaConocida {
   const char* clave;
-  const char* xdg;          // XDG_<xdg>_DIR in user-dirs.dirs
+  const char* xdg;          // its variable in user-dirs.dirs
   const char* por_defecto;  // under the home folder when the file does not say
 };
 
 constexpr CarpetaConocida CARPETAS[] = {
-    {"Escritorio", "DESKTOP", "Desktop"}, {"Documentos", "DOCUMENTS", "Documents"},
-    {"Imágenes", "PICTURES", "Pictures"}, {"Música", "MUSIC", "Music"},
-    {"Vídeos", "VIDEOS", "Videos"},       {"Descargas", "DOWNLOAD", "Downloads"},
+    {"Escritorio", "XDG_DESKTOP_DIR", "Desktop"},
+    {"Documentos", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"Imágenes", "XDG_PICTURES_DIR", "Pictures"},
+    {"Música", "XDG_MUSIC_DIR", "Music"},
+    {"Vídeos", "XDG_VIDEOS_DIR", "Videos"},
+    {"Descargas", "XDG_DOWNLOAD_DIR", "Downloads"},
 };
 
 // The value of a line XDG_X_DIR="…": "$HOME/…" or an absolute path, in
@@ -66,6 +69,39 @@
   return s;
 }
 
+// The assignments of a user-dirs.dirs file, name -> value as written; the last
+// one of a repeated name counts. Empty when the file cannot be read.
+std::map<std::string, std::string> leer_user_dirs(const fs::path& fichero) {
+  std::map<std::string, std::string> valores;
+  const auto texto = interno::leer_texto(fichero);
+  if (!texto) return valores;
+  std::istringstream s(*texto);
+  std::string linea;
+  while (std::getline(s, linea)) {
+    linea = interno::recortar(linea);
+    if (linea.empty() || linea[0] == '#') continue;
+    const auto igual = linea.find('=');
+    if (igual == std::string::npos) continue;
+    valores[interno::recortar(linea.substr(0, igual))] = interno::recortar(linea.substr(igual + 1));
+  }
+  return valores;
+}
+
+// Where the user keeps a folder: the path the file gives, or the usual one when
+// it does not say. Nothing when the value is not a folder or the user turned it off.
+std::optional<fs::path> carpeta_elegida(const CarpetaConocida& c,
+                                        const std::map<std::string, std::string>& valores,
+                                        const fs::path& casa) {
+  const auto it = valores.find(c.xdg);
+  const auto ruta = it == valores.end() ? std::make_optional(casa / c.por_defecto)
+                                        : valor_xdg(it->second, casa);
+  if (!ruta) return std::nullopt;
+  const fs::path p = sin_barra_final(*ruta);
+  // A folder set to the home folder itself is how the user turns it off.
+  if (p == casa) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::string nombre_equipo() {
@@ -75,34 +111,14 @@
 }
 
 Json carpetas_usuario_en(const fs::path& casa, const fs::path& config) {
-  std::map<std::string, std::string> lineas;
-  if (const auto texto = interno::leer_texto(config / "user-dirs.dirs")) {
-    std::istringstream s(*texto);
-    std::string linea;
-    while (std::getline(s, linea)) {
-      linea = interno::recortar(linea);
-      if (linea.empty() || linea[0] == '#') continue;
-      const auto igual = linea.find('=');
-      if (igual == std::string::npos) continue;
-      lineas[interno::recortar(linea.substr(0, igual))] = interno::recortar(linea.substr(igual + 1));
-    }
-  }
+  const auto valores = leer_user_dirs(config / "user-dirs.dirs");
   Json r = Json::object();
   if (casa.empty()) return r;
   const fs::path casa_normal = sin_barra_final(casa);
   for (const auto& c : CARPETAS) {
-    std::optional<fs::path> ruta;
-    const auto it = lineas.find(std::string("XDG_") + c.xdg + "_DIR");
-    if (it != lineas.end())
-      ruta = valor_xdg(it->second, casa_normal);
-    else
-      ruta = casa_normal / c.por_defecto;
-    if (!ruta) continue;
-    const fs::path p = sin_barra_final(*ruta);
-    // A folder set to the home folder itself is how the user turns it off.
-    if (p == casa_normal) continue;
+    const auto p = carpeta_elegida(c, valores, casa_normal);
     std::error_code ec;
-    if (fs::is_directory(p, ec)) r[c.clave] = p.string();
+    if (p && fs::is_directory(*p, ec)) r[c.clave] = p->string();
   }
   return r;
 }
